In the bill list, the business time and pick-up time ranges can only be filled one date at a time, although counter staff mostly want the same few spans. A pick-up range filters only when both ends are set, so even tomorrow's pick-ups take two entries. Let the operator fill both ends in one choice: today, yesterday, the last seven days or this month so far for business time; today, tomorrow, the next seven days or no dates for pick-up time. Dates count from the server's day. Choosing a span should not start a search, and Tab should walk the filters as before.

Each range in the filter panel is a small widget that the `range` lambda in `buildFilters` puts together: a `DateField`, the label 至, and a second `DateField`. The two fields know nothing of each other, so every span is entered as two separate dates. For pick-up time this is worse than slow. `BillSearchSql::Filter` uses `readyFrom` and `readyTo` only when both are set, so an operator who fills one end and searches gets an unfiltered list with no hint why. Filling both ends together is the natural remedy for the common spans.

The `range` lambda is the right place for this, because both ranges pass through it and it already holds the pair of fields. I add a drop-down button at the end of the row and give the lambda a list of choices, so each call says which spans make sense for its dates. Business time looks back and pick-up time looks forward, so one shared list would offer tomorrow's bills or yesterday's deliveries. Toolbar buttons would be the other route, but they would sit far from the fields they fill and would need one set per range.

Each choice is a caption and a function from today's date to a first and last day. A pair of day offsets would cover most of them, but not this month, whose start depends on the day of the month, nor the choice that empties the pick-up fields. A captureless lambda per choice covers them all. The emptying choice returns two null dates, and `DateField::setDate` documents that a null date empties the field. Business time gets no such choice, since a search without that range makes little sense.

Take a server date of 2024-03-05. Under the present lines, asking for tomorrow's pick-ups means entering 2024-03-06 in `DateTimePicker3` and again in `DateTimePicker4`. With the new lines, 明天 sets both at once. For business time, 本月 gives 2024-03-01 to 2024-03-05, and 最近七天 gives 2024-02-28 to 2024-03-05, which is seven days counting both ends. The filter works by whole days, so 今天 can use the same date at both ends and still cover the whole day.

I leave last month out on purpose. `limitedStart` lets a search reach back at most 31 days before the newest bill, and beyond that it starts three days before it. If the newest bill is from 2024-03-20, a start of 2024-02-01 lies 48 days back and would move to 2024-03-17, after the span's own end of 2024-02-29. The service operator is exempt, but for everyone else the choice would be a trap. This month begins at most 30 days before today, so it stays within the limit unless some bill is dated in the future.

Today's date comes from `GetServerTime()` at the moment of choosing, not when the form is built. A window left open past midnight therefore still gives the right day, and a wrong clock on a counter machine does no harm. That call can throw, so the handler catches the exception and passes it to `showError`. The date is read before either field is set, so a failure leaves both ends as they were. The emptying choice makes the same call although it ignores the date, which I accept to keep a single path.

Choosing a span only writes the fields. The operator may still want to add a customer or a kind before searching, so the search stays a separate step. The button takes no keyboard focus, because it would otherwise add a Tab stop after each range. Keyboard users lose nothing, since they can go on typing dates. The button does take some width from the two fields, so it still has to be checked that a full date fits at the default window size.

Both the search window and the return window derive from `BillListForm`, so both get the menus without changes of their own. A test should trigger each action and compare both fields with dates worked out from the server's day, including this month on the first of a month, where both ends coincide. It should also check that 不限 leaves both pick-up fields empty, that no choice opens the list, and that the choices of one range leave the other range alone.

@@ -12,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+#include <utility>
 
 #include "core/DataModule.h"
 #include "core/ReceiptPrinter.h"
@@ -21,6 +24,37 @@
 #include "platform/ui/Dialogs.h"
 
 namespace {
+
+using DaySpan = std::pair<QDate, QDate>;
+
+// One choice of the menu beside a date range: the first and last day it fills in, from today's date.
+struct QuickRange
+{
+    const char *caption;
+    DaySpan (*days)(const QDate &today);
+};
+
+// Last month is not offered: a search may reach back 31 days at most, and a start further back is
+// moved, often past the end of that month.
+QList<QuickRange> businessRanges()
+{
+    return {
+        {"今天", [](const QDate &d) { return DaySpan(d, d); }},
+        {"昨天", [](const QDate &d) { return DaySpan(d.addDays(-1), d.addDays(-1)); }},
+        {"最近七天", [](const QDate &d) { return DaySpan(d.addDays(-6), d); }},
+        {"本月", [](const QDate &d) { return DaySpan(QDate(d.year(), d.month(), 1), d); }},
+    };
+}
+
+QList<QuickRange> readyRanges()
+{
+    return {
+        {"今天", [](const QDate &d) { return DaySpan(d, d); }},
+        {"明天", [](const QDate &d) { return DaySpan(d.addDays(1), d.addDays(1)); }},
+        {"今后七天", [](const QDate &d) { return DaySpan(d, d.addDays(6)); }},
+        {"不限", [](const QDate &) { return DaySpan(); }},   // null dates empty both fields
+    };
+}
 
 // Every reprint reaches the receipt printer here, and only here.
 void previewReceipt(const QString &billNo, const ReceiptQuery &query, const ReceiptSetup &setup)
@@ -128,15 +162,34 @@
     DateTimePicker3 = new DateField;
     DateTimePicker4 = new DateField;
 
-    // Puts two date fields into one widget, because addFilter takes a single editor for each
-    // caption. Adding them to the row layout makes the box their parent.
-    auto range = [](DateField *from, DateField *to) {
+    // Puts two date fields and the menu that fills both into one widget, because addFilter takes a
+    // single editor for each caption. Adding them to the row layout makes the box their parent.
+    auto range = [this](DateField *from, DateField *to, const QList<QuickRange> &choices) {
         auto *box = new QWidget;
         auto *row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(from, 1);
         row->addWidget(new QLabel(QStringLiteral("至")));
         row->addWidget(to, 1);
+        auto *quick = new QToolButton;
+        quick->setText(QStringLiteral("快选"));
+        quick->setPopupMode(QToolButton::InstantPopup);
+        quick->setFocusPolicy(Qt::NoFocus);   // Tab goes from field to field, past the button
+        auto *menu = new QMenu(quick);
+        for (const QuickRange &choice : choices) {
+            connect(menu->addAction(QString::fromUtf8(choice.caption)), &QAction::triggered, this,
+                    [this, from, to, days = choice.days] {
+                        try {
+                            const auto [first, last] = days(DataModule1->GetServerTime().date());
+                            from->setDate(first);
+                            to->setDate(last);
+                        } catch (const std::exception &e) {
+                            showError(errorText(e));
+                        }
+                    });
+        }
+        quick->setMenu(menu);
+        row->addWidget(quick);
         return box;
     };
     addFilter(0, 0, QStringLiteral("业务单据号"), Edit1);
@@ -145,8 +198,8 @@
     // Laid in the order Tab walks them: the box ends the first row.
     filterLayout()->addWidget(CheckBox1, 0, 6);
     addFilter(1, 0, QStringLiteral("单据类型"), ComboBox1);
-    addFilter(1, 1, QStringLiteral("业务时间"), range(DateTimePicker1, DateTimePicker2));
-    addFilter(1, 2, QStringLiteral("取送时间"), range(DateTimePicker3, DateTimePicker4));
+    addFilter(1, 1, QStringLiteral("业务时间"), range(DateTimePicker1, DateTimePicker2, businessRanges()));
+    addFilter(1, 2, QStringLiteral("取送时间"), range(DateTimePicker3, DateTimePicker4, readyRanges()));
 
     // Without the operator rule the field stays in its place but disabled, and readFilter passes
     // an empty operator code.
